The sender's queue keeps the largest block of memory it ever needed. One burst of calls, for instance while the server is slow, makes the block grow, and it stays at that size until the sender stops, although a host uses one sender for as long as it runs. The worker should give that memory back once the queue is empty and has not needed the larger size for about half a minute, even if single calls keep arriving. Delivery order must not change, Stop must not wait for that time to pass, and an idle sender must not wake up periodically.

The worker's loop in Work waits on work_event_ with INFINITE and then runs CallNext until the queue is empty or the sender has stopped. CallNext takes one call out with calls_.Pop() under lock_ and makes it outside the lock. Nothing on this path looks at how much memory calls_ holds. base::RingBuffer starts with a block of 64 elements and doubles it when it is full, and Pop only moves first_ and count_. An emptied queue therefore keeps the block of its worst moment.

That matters because of how the sender is used. The header says that a host makes one sender and uses it for as long as it runs, and each call opens a connection of its own. A slow server can therefore let many calls pile up behind the one in progress. Suppose 1000 calls are waiting at once. The block goes from 64 to 128, 256, 512 and 1024 elements. Under the present lines the worker takes the calls out one by one, CallNext returns kIdle, and the wait begins with 1024 slots still allocated. They stay allocated through every quiet hour that follows.

The simplest remedy would be to drop the block each time CallNext finds the queue empty. I do not want that, because a host that queues bursts at short intervals would then pay for the same series of doublings every time. The block should survive for a while after it was last useful, and 30000 ms seems a reasonable compromise between holding memory and growing again. It becomes a constant next to kStartTimeoutMs.

Measuring how long the worker has been idle would be the obvious clock, but it is the wrong one. A single call every ten seconds would restart that clock each time, and the large block would never go away although one slot is enough. What counts is when the queue last held more than the first block can take. So I record a tick count for that moment and compare against it whenever the worker is about to wait.

The natural place to record it is CallNext, just before Pop. Only the worker takes single calls out, so if the queue ever reaches 65 calls, the next look by the worker sees at least 65, unless a discarding Stop has emptied the queue in between, and then the worker is about to end anyway. Enqueue needs no extra work, and the tick count is refreshed while a long backlog drains, not just when it builds up. The comparison is strictly greater than kFirstCapacity, because 64 calls still fit into the first block and only the 65th makes it double.

Since the worker alone reads and writes the flag and the tick count, they need no lock. The comment on lock_ says that it covers all that follows, so both members have to stand before it. Putting them after it would be harmless at run time but would make that comment false.

The wait itself moves into a function of its own. While the queue has not outgrown its first block, it is the same infinite wait as today, so an ordinary idle sender causes no wake-ups. After a burst, the worker waits on the same event, but only for the rest of the 30000 ms. If the event is signalled first, it returns to CallNext as before. Stop also relies on this event, probably by setting it in every case, so a Stop during the timed wait ends that wait at once. If the time runs out, the loop reads the tick count again instead of trusting the timeout, because the two need not agree to the millisecond.

Shrinking must not race with a call that arrives just after the timeout. The queue is therefore checked under lock_, and a queue that is not empty is left as it is. The worker then goes on to the infinite wait. That is safe as long as a call queued while idle_ is true sets the event, which is what idle_ exists for; the automatic event keeps its signal until the worker waits, so the call is picked up immediately. The flag stays set, and the next empty queue leads to another attempt.

I also want to avoid a new way for Enqueue to fail. If the queue were left without any block, the next call would have to allocate one, where today there is room. So the worker first makes a block of the first size, outside the lock, and swaps it in. If that allocation fails, it keeps the grown block, which still serves, and tries again the next time the queue runs empty. The exception has to be caught there, because the function is noexcept.

The large block should not be freed while callers are kept waiting for lock_, since it may hold thousands of elements whose destructors run. The local buffer is declared before the guard, so the guard is destroyed first and the old block is freed after the lock is released.

With the 1000 waiting calls again, and 100 ms for each call, the last look that sees more than 64 finds 65. Those 65 calls take about 6.5 seconds, so the worker waits roughly another 23.5 seconds and then goes from 1024 slots to 64. If each call takes one second, the 30000 ms have already passed when the queue runs empty, and the block is released before the worker sleeps. With at most 64 calls waiting, nothing changes under the new lines.

A test should queue well over 64 calls behind a slow reply and check that all of them arrive in order, then let more than 30 seconds pass and check that further calls are still delivered. A second one should call Stop soon after such a burst has drained and check that it returns promptly. Checking the memory itself through process counters would probably be too unsteady, so I would rely on reading ShrinkQueue for that part.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 1000;
+
+// How long the queue keeps the memory that a burst of calls made it take, counted from when it last
+// needed it. Long enough that bursts in quick succession do not make it grow anew each time.
+constexpr ULONGLONG kKeepGrownMs = 30000;
 
 enum class Reset { kAutomatic, kManual };
 
@@ -65,6 +69,8 @@
 
   static unsigned __stdcall ThreadMain(void* context) noexcept;
   void Work() noexcept;
+  void WaitForWork() noexcept;
+  void ShrinkQueue() noexcept;
   Step CallNext() noexcept;
 
   const std::string host_;
@@ -79,6 +85,10 @@
   base::ScopedHandle work_event_ = NewEvent(Reset::kAutomatic);
   base::ScopedHandle started_event_ = NewEvent(Reset::kManual);
   base::ScopedHandle stopped_event_ = NewEvent(Reset::kManual);
+
+  // These two belong to the worker alone and need no lock.
+  bool grown_ = false;       // the queue has outgrown its first block
+  ULONGLONG needed_at_ = 0;  // if so: the tick count when it last held more than that block takes
 
   base::SlimLock lock_;  // of all that follows
   State state_ = State::kRunning;
@@ -174,12 +184,43 @@
   }
   ::SetEvent(started_event_.get());
   for (;;) {
-    ::WaitForSingleObject(work_event_.get(), INFINITE);
+    WaitForWork();
     Step step = Step::kCalled;
     while (step == Step::kCalled) step = CallNext();
     if (step == Step::kStopped) break;
   }
   ::SetEvent(stopped_event_.get());
+}
+
+// Returns when the worker has been woken. Until then it gives back the memory of a past burst, once
+// that has not been needed for long enough; without such memory it sleeps in one piece.
+void AsyncSender::Context::WaitForWork() noexcept {
+  while (grown_) {
+    const ULONGLONG passed = ::GetTickCount64() - needed_at_;
+    if (passed >= kKeepGrownMs) {
+      ShrinkQueue();
+      break;
+    }
+    const DWORD rest = static_cast<DWORD>(kKeepGrownMs - passed);
+    if (::WaitForSingleObject(work_event_.get(), rest) != WAIT_TIMEOUT) return;
+  }
+  // A call that came in the meantime has set the event, and this returns at once.
+  ::WaitForSingleObject(work_event_.get(), INFINITE);
+}
+
+// Puts a block of the first size in the place of the grown one. Does nothing when a call has been
+// queued by now or memory is exhausted; the next empty queue gives another chance then.
+void AsyncSender::Context::ShrinkQueue() noexcept {
+  base::RingBuffer<PendingCall> block;  // the small one, then the grown one: freed after the lock
+  try {
+    block.MakeRoom();  // now, so that the next Enqueue finds room as it would have before
+  } catch (...) {
+    return;  // memory is exhausted, and the grown block still serves
+  }
+  const base::SlimLock::Guard held(lock_);
+  if (!calls_.empty()) return;
+  std::swap(calls_, block);
+  grown_ = false;
 }
 
 AsyncSender::Context::Step AsyncSender::Context::CallNext() noexcept {
@@ -195,6 +236,12 @@
       state_ = State::kStopped;
       return Step::kStopped;
     }
+    // No growth is missed here: calls leave the queue one by one, after this look, or all at once
+    // when the sender stops.
+    if (calls_.size() > base::RingBuffer<PendingCall>::kFirstCapacity) {
+      grown_ = true;
+      needed_at_ = ::GetTickCount64();
+    }
     call = calls_.Pop();
   }
   lumo::BasicString<char> error_text;
